The note tests press the deck's pin key only once, from the unpinned state. They would still pass if the key could set a pin but never take it off, or if the rewrite dropped note members the program does not know. The user's note list is at stake in both cases.

Extend the tests so that a second press unpins the note, for a plain note file and for a linked one, and so that the rest of the stored list survives both presses. Also cover a press on a file that is not a valid note list, which must stay byte for byte as it was.

The deck test writes two unpinned notes, renders the pinned widget, performs `NoteDeckPinIntent` once and renders again. The link test also performs the intent once and then reads `[0]["pinned"]` from the target. Both go from unpinned to pinned and stop there, so neither exercises the other half of a toggle.

`NotesStore.h` promises more than that. `togglePin` is documented to flip the pin, to write back everything else the file holds, unknown members included, and to leave a file that is not a note list untouched. The host application owns this file and may keep members there that `NoteItem` does not have, so losing them would damage someone else's data. I want these promises pinned through the built program, since that is where the intent, the store and the report meet.

Take a program that sets the pin to true on each press. The present deck test renders `PINNED`, `Newest`, `TODAY 09:00` after its single press and passes. With a second press, the pinned widget has to go back to the six texts it shows before any pin: `PINNED`, `Newest`, `TODAY 09:00`, `Older`, `second line`, `TODAY 08:00`. The faulty program would still render three texts, and the test would fail.

Now take a program that rebuilds each note from its four known fields. The notes in the present deck test carry just `id`, `text`, `edited` and `pinned`, so nothing is lost and nothing is noticed. I give the older note a `folder` member and the newest one a nested `style` object. After the first press I expect the parsed file to equal the original list with `pinned` set to true on the element at index 1, the newest note. A rebuilt file would lack `folder` and `style`, and that comparison would fail. The extra members should not affect rendering, because the record decoder ignores unknown members.

I compare parsed JSON here and not raw text. The store promises to keep the contents of the file, not its spacing or member order, and a byte comparison after a successful rewrite would forbid harmless formatting differences. Comparing the whole value also covers the ids, which this list spells in lower case, and the untouched older note. To make the original available for that comparison, the text moves from the stream expression into a `list` string.

The second press should find the same note as the first. The deck points at the newest note, and pinning does not alter its edit time, so it stays the newest. I expect that press to reload the same widgets as the first one and to report `notes.json` as written. The equal reload list is an inference: `togglePin` returns only whether the file was replaced, so the intent probably treats both directions alike. After the second press the stored value must equal the parsed `list` again.

With three more presses in the deck and link tests, repeating the run, the status check and the parse each time would be noise. A small helper, `pressPinKey`, runs the intent in a fresh process, checks for status 0 with the error text attached, and returns the report. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. A failed run with no output still fails the test, since `Json::parse` throws on empty text. A second helper, `storedNotes`, parses the current note file.

For the linked file, the second press matters in its own right, because the target has by then already been replaced once and its lock file already exists. After it, the symlink must still hold the same path and the target must parse to the same value as `list`. Both the absolute and the relative link go through this, as the checks sit inside the existing loop. The checks on where the lock file lives stay as they are, after the first press.

The refusal case is a new test with three file contents: an object instead of an array, an array cut off in mid-note, and a note without `edited`. The last is valid JSON, but a missing required member fails the whole record, so it is no list of whole notes. Here I compare bytes, because an untouched file means exactly that, and each content gets a fresh home so that none influences the next.

I do not assert the exit status in that refusal test. Whether a press with no note to pin counts as success for the program is a separate question, and the header does not settle it. The error output goes into the failure message instead, so a changed file can be diagnosed. This is also why the test calls `runExecutable` directly and not the helper, which insists on status 0.

@@ -32,6 +32,22 @@
     }
 }
 
+// An object, a list cut short and a note without its date: none of them is a note list.
+TEST(NotesHost, ThePinKeyLeavesAFileThatIsNoNoteListAsItWas) {
+  const char *const files[] = {
+      R"({"notes": []})",
+      R"([{"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "text": "Cut")",
+      R"([{"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "text": "Undated", "pinned": false}])",
+  };
+  for (const char *text : files) {
+    SCOPED_TRACE(text);
+    zavel::test::TempHome home;
+    std::ofstream(NotesStore::fileURL()) << text;
+    HostResult result = runExecutable({"perform", "NoteDeckPinIntent"});
+    EXPECT_EQ(fileText(NotesStore::fileURL()), text) << result.err;
+  }
+}
+
 // Every text of a dumped tree, in drawing order.
 void collectTexts(const Json &node, Texts &texts) {
   if (node.contains("text"))
@@ -52,21 +68,31 @@
   return texts;
 }
 
+// The report of one press of the deck's pin key, performed by a fresh process.
+Json pressPinKey() {
+  HostResult result = runExecutable({"perform", "NoteDeckPinIntent"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return Json::parse(result.out);
+}
+
+// What the note file holds now.
+Json storedNotes() { return Json::parse(fileText(NotesStore::fileURL())); }
+
 TEST(NotesHost, TheDecksPinKeyReloadsPinnedAndListWhichThenShowTheNewPin) {
   zavel::test::TempHome home;
   ASSERT_EQ(runExecutable({"defaults", "write", "zavel.timeformat", "24", "--int"}).status, 0);
   // Edited at 09:00 and 08:00 on the day in Oslo; the deck points at the newest.
-  std::ofstream(NotesStore::fileURL()) << R"([
+  // "folder" and "style" are members the program does not know.
+  const std::string list = R"([
     {"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "text": "Older\nsecond line",
-     "edited": 794127600, "pinned": false},
+     "edited": 794127600, "pinned": false, "folder": "Home"},
     {"id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "text": "Newest",
-     "edited": 794131200, "pinned": false}])";
-  EXPECT_EQ(renderedTexts("zavel.notes.pinned"),
-            (Texts{"PINNED", "Newest", "TODAY 09:00", "Older", "second line", "TODAY 08:00"}));
+     "edited": 794131200, "pinned": false, "style": {"ink": "blue", "sizes": [12, 14]}}])";
+  std::ofstream(NotesStore::fileURL()) << list;
+  const Texts unpinned{"PINNED", "Newest", "TODAY 09:00", "Older", "second line", "TODAY 08:00"};
+  EXPECT_EQ(renderedTexts("zavel.notes.pinned"), unpinned);
 
-  HostResult pinned = runExecutable({"perform", "NoteDeckPinIntent"});
-  ASSERT_EQ(pinned.status, 0) << pinned.err;
-  Json report = Json::parse(pinned.out);
+  Json report = pressPinKey();
   EXPECT_EQ(report["reloaded"],
             Json::parse(R"(["zavel.notes.deck", "zavel.notes.pinned", "zavel.notes.list"])"));
   EXPECT_EQ(report["notifications"], Json::parse(R"(["com.brekholt.zavel.reloadwidgets"])"));
@@ -74,6 +100,16 @@
   EXPECT_EQ(renderedTexts("zavel.notes.pinned"), (Texts{"PINNED", "Newest", "TODAY 09:00"}));
   EXPECT_EQ(renderedTexts("zavel.notes.list"),
             (Texts{"NOTES", "2", "— Newest", "— Older", "ALL NOTES +"}));
+  Json expected = Json::parse(list);
+  expected[1]["pinned"] = true;
+  EXPECT_EQ(storedNotes(), expected);
+
+  // The next press takes the pin off again; the file then holds what it held at first.
+  Json second = pressPinKey();
+  EXPECT_EQ(second["reloaded"], report["reloaded"]);
+  EXPECT_EQ(second["wrote"], Json::parse(R"(["notes.json"])"));
+  EXPECT_EQ(renderedTexts("zavel.notes.pinned"), unpinned);
+  EXPECT_EQ(storedNotes(), Json::parse(list));
 }
 
 // A note file that is a link, absolute or relative, to a file elsewhere: the pin goes to that
@@ -93,13 +129,16 @@
     fs::path link = relative ? fs::path("../../shared/mine.json") : target;
     fs::create_symlink(link, NotesStore::fileURL());
 
-    HostResult pinned = runExecutable({"perform", "NoteDeckPinIntent"});
-    ASSERT_EQ(pinned.status, 0) << pinned.err;
-    EXPECT_EQ(Json::parse(pinned.out)["wrote"], Json::parse(R"(["notes.json"])"));
+    EXPECT_EQ(pressPinKey()["wrote"], Json::parse(R"(["notes.json"])"));
     EXPECT_EQ(fs::read_symlink(NotesStore::fileURL()), link);
     EXPECT_TRUE(Json::parse(fileText(target))[0]["pinned"]);
     EXPECT_TRUE(fs::exists(target.parent_path() / ("." + target.filename().string() + ".lock")));
     EXPECT_FALSE(fs::exists(container / ".notes.json.lock"));
+
+    // The next press takes the pin off through the link too.
+    EXPECT_EQ(pressPinKey()["wrote"], Json::parse(R"(["notes.json"])"));
+    EXPECT_EQ(fs::read_symlink(NotesStore::fileURL()), link);
+    EXPECT_EQ(Json::parse(fileText(target)), Json::parse(list));
   }
 }
 
